The series test for the fixed probe's endstop wrapper checks how many times the probe is lowered and raised and which state each operation leaves. It does not check when that happens relative to the probing move. A wrapper that lowered the probe only after the move would still pass, although on a deployable probe that means probing with the probe stowed. The table also covers no sequence that continues after a series has ended. Please make the test pin the order of lowering, move and raising in every case, and cover consecutive series and single moves before and after a series.

The series table runs a string of operations against a CountingWrapper and compares three things: the total in lowered, the total in raised, and series_state after each operation. A 'p' calls before_probe and then after_probe back to back, and the state is stored only once both have returned. So whatever happens between those two calls, which is where the real probing move belongs, leaves no mark in anything the test compares.

That matters because the timing is the point of these hooks. A deployable probe overrides lower_probe and raise_probe, and it has to be down before the move starts and stay down until the move is over. A total cannot express that. Take the case "a move outside a series", with operations "p". If before_probe did nothing and after_probe both lowered and raised, the test would still see lowered 1, raised 1 and the state "OFF", and it would pass.

The same blindness affects the series case. For "bpppe" without deactivation the expected totals are 1 and 1. A wrapper that raised the probe after the first move and did nothing at the end would give those totals too, and could report the same states, while the second and third moves ran with the probe up.

The smallest remedy is to record events in the order they occur. I derive a SequenceWrapper from CountingWrapper in this test file. Its two overrides call the counting versions, so the totals keep working, and then append 'L' or 'R' to a string. The loop appends '*' between before_probe and after_probe, at the place where the move would run. Each table row then carries the expected string beside its counts and states.

I considered storing the counts after every operation instead. That would place a raise in the right operation, but a 'p' would still be one step, so lowering before the move and lowering after it would look the same. Splitting 'p' into two letters would separate them, but every existing row with a 'p' would need a longer operations string and a longer states list. One string that reads like a timeline is easier to check by eye. The recording could also go into CountingWrapper itself, but that lives in the shared fixture, and only this test needs the order.

With the new check, the "p" case expects "L*R". The faulty wrapper that lowers too late produces "*LR" and fails, although its counts are still 1 and 1. For "bpppe" the expected string is "L***R" without deactivation and "L*RL*RL*R" with it, so the difference between the two modes is visible in the row itself. The wrapper that raises after the first move would produce "L*R**" and fail as well. The two rows with a lone 'e' contain no '*': one expects "R" and the other an empty string, in line with their raised counts of 1 and 0.

The other gap is that each row stops at its first 'e', or has no series at all. Nothing shows that a finished series leaves the wrapper ready for the next one. I therefore add "bppebpe" without deactivation, which expects two lowerings, two raisings and "L**RL*R", with the state going back to "FIRST" at the second begin. If a wrapper remembered that it had already lowered the probe, it would skip the second lowering and fail here. The deactivating counterpart "bpebpe" expects "L*RL*R" and "OFF" throughout.

Two more rows mix a single move with a series: "bpep" and "pbpe". Both expect "L*RL*R", because a move outside a series deploys the probe for itself, and the series deploys it once for its own move. Their states differ, and that is what tells the two rows apart. These expectations follow from the existing rows, provided that the behaviour depends only on series_state and the deactivation option. That is probably so, since the wrapper's interface has no other member for series bookkeeping.

I leave out two sequences that the existing rows do not settle: a begin in the middle of a series that is already "ON", and a series that ends without any move. Their results depend on the wrapper's implementation, and a guess has no place in a table of expected values. The existing totals and state lists stay exactly as they are, so the test loses no check. The order comparison stands next to the totals as an EXPECT_EQ, so a failure prints the actual and expected strings along with the case name from SCOPED_TRACE.

@@ -11,6 +11,23 @@
 
 struct WrapperTest : ProbeFixture {};
 
+// A counting probe that also writes down the order of events: L a lowering,
+// R a raising; the test adds * where the probing move itself would run.
+struct SequenceWrapper : CountingWrapper {
+    using CountingWrapper::CountingWrapper;
+    void lower_probe() override
+    {
+        CountingWrapper::lower_probe();
+        sequence += 'L';
+    }
+    void raise_probe() override
+    {
+        CountingWrapper::raise_probe();
+        sequence += 'R';
+    }
+    std::string sequence;
+};
+
 TEST_F(WrapperTest, SeriesStatesFollowTheTableWithAndWithoutDeactivationOnEachSample)
 {
     // Operations: b begin_series, e end_series, p a probing move (before_probe then after_probe).
@@ -20,20 +37,28 @@
         std::string operations;
         int lowered;
         int raised;
+        std::string sequence;             // L lowered, * the move, R raised
         std::vector<std::string> states;  // after each operation
     } cases[] = {
-        {"three moves, each deployed", true, "bpppe", 3, 3, {"OFF", "OFF", "OFF", "OFF", "OFF"}},
-        {"three moves in one series", false, "bpppe", 1, 1, {"FIRST", "ON", "ON", "ON", "OFF"}},
-        {"a move outside a series", false, "p", 1, 1, {"OFF"}},
-        {"end without begin still raises", false, "e", 0, 1, {"OFF"}},
-        {"end without begin when deactivating", true, "e", 0, 0, {"OFF"}},
-        {"begin twice, one lowering", false, "bbpe", 1, 1, {"FIRST", "FIRST", "ON", "OFF"}},
+        {"three moves, each deployed", true, "bpppe", 3, 3, "L*RL*RL*R", {"OFF", "OFF", "OFF", "OFF", "OFF"}},
+        {"three moves in one series", false, "bpppe", 1, 1, "L***R", {"FIRST", "ON", "ON", "ON", "OFF"}},
+        {"a move outside a series", false, "p", 1, 1, "L*R", {"OFF"}},
+        {"end without begin still raises", false, "e", 0, 1, "R", {"OFF"}},
+        {"end without begin when deactivating", true, "e", 0, 0, "", {"OFF"}},
+        {"begin twice, one lowering", false, "bbpe", 1, 1, "L*R", {"FIRST", "FIRST", "ON", "OFF"}},
+        // What follows a finished series starts afresh.
+        {"two series, each lowering once", false, "bppebpe", 2, 2, "L**RL*R",
+         {"FIRST", "ON", "ON", "OFF", "FIRST", "ON", "OFF"}},
+        {"two series when deactivating", true, "bpebpe", 2, 2, "L*RL*R",
+         {"OFF", "OFF", "OFF", "OFF", "OFF", "OFF"}},
+        {"a move after a series", false, "bpep", 2, 2, "L*RL*R", {"FIRST", "ON", "OFF", "OFF"}},
+        {"a move before a series", false, "pbpe", 2, 2, "L*RL*R", {"OFF", "FIRST", "ON", "OFF"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         configure(std::string("[probe]\npin: PA1\ndeactivate_on_each_sample: ") + (c.deactivate ? "True" : "False") +
                   "\n");
-        CountingWrapper wrapper(*config, "probe");
+        SequenceWrapper wrapper(*config, "probe");
         EXPECT_EQ(wrapper.series_state, "OFF");
         std::vector<std::string> states;
         for (char operation : c.operations) {
@@ -44,12 +69,14 @@
                 base.end_series();
             else {
                 base.before_probe(nullptr);
+                wrapper.sequence += '*';
                 base.after_probe(nullptr);
             }
             states.push_back(wrapper.series_state);
         }
         EXPECT_EQ(wrapper.lowered, c.lowered);
         EXPECT_EQ(wrapper.raised, c.raised);
+        EXPECT_EQ(wrapper.sequence, c.sequence);
         EXPECT_EQ(states, c.states);
     }
 }
